The whisper window tests leave several of the table's rules unproven. Only one slot is ever free when a user is seated, so nothing shows that the first free slot wins. The full-table report is tried with one slot inside the table and one outside, never at the edges. TrimWhisperWindows is never called directly, and userOf is not checked on a closed or trimmed slot. Please cover these rules, including that a refused user leaves a full table unchanged, so that a regression in slot handling is caught. Every existing expectation must still be checked.

The file's opening comment states the rules of the table, and the tests are supposed to hold the class to them. Some of those rules are only touched at one convenient point. The gaps I care about are which free slot is chosen, what happens at the bound, what an explicit trim does, and what userOf says about a slot that is closed or gone.

The first gap is the choice of slot. AClosedSlotIsReusedForAnyUser has one free slot, slot 0, when Ann is opened, and it expects her there. With a single candidate, a table that preferred the highest free slot, or the one freed most recently, would pass just as well. The test proves that a free slot is reused before the table grows, but not that the first one is taken.

To separate those policies I need several free slots and a closing order that matches none of the wrong answers. I open Bob, Jim, Ann and Tom, then close slots 1, 2 and 0 in that order. Taking the longest-free slot first would give 1, 2, 0, and taking the most recently freed first would give 0, 2, 1. Taking the highest first would give 2, 1, 0. The rule in the opening comment gives 0, 1, 2. A fourth new user then finds no free slot and has to land in slot 4, which also shows that growth comes last.

That check reads best as a list of returned slots, and openAll already opens users in sequence but returns nothing. I make it return the slot of each user. A refused open is an empty optional, so I map it to -1, which can never be a real slot. Calls that ignore the result keep working as they are, so the other tests need no change. The alternative is a separate EXPECT_EQ per user, which is longer and hides the sequence that is the point of the test.

The second gap is the full table. The present test fills it, has Ann refused, checks that the report comes once, closes slot 40 without effect, and closes slot 7 to allow a new report. Slots 40 and 7 are both far from the edges. With twenty windows the valid slots are 0 through 19, so the values where an off-by-one would show are -1, 0, 19 and 20, and none of them is tried against the report.

This one test also does several jobs: it proves the opening order, the refusal and the reporting. I split it over a small fixture, FullWhisperTable, whose SetUp does the twenty opens and asserts each index. An assertion is right there, because a table that did not fill properly makes the rest of the test meaningless. The literal 20u stays in the refusal test on purpose: a change of MaxWhisperWindows should still be noticed and not silently followed.

The refusal itself deserves more than a size check. Today the table is only required to hold 20 slots after Ann is refused, so an implementation that overwrote the last user with Ann would keep the size and pass. I take the rendered table before the refused open, compare it afterwards, and also require that HasWhisperWindow does not find Ann.

For the report, the header says it is true the first time a whisper finds every window taken, and then not until a window closes. After the first report I close -1, 20 and 40 in turn. Each time I let Ann be refused again and expect fullToBeTold to stay false. The renewed refusal matters, because a second whisper to a full table is exactly when an unwanted repeat would appear; the present lines query twice without another refused open in between.

Then I close slots 0, 7 and 19 in turn on the same table. Slot 19 is the interesting one: closing it leaves a free slot at the end, which is trimmed, so the next open has to append and still return 19. Slot 0 is simply reused in place. After each reopening Bob is refused, and the report must be true once and then false. I give each newcomer a name built from the slot number, because opening a name that already has a window is a separate question that I do not want to settle here by accident.

One more case joins the two gaps. On a full table I close 7 and then 3, and open Ann, Bob and Eve. They should get 3, 7 and a refusal, so the helper returns 3, 7 and -1. This shows that the bound follows the number of windows in use and that the first-slot rule still holds there.

The third gap is TrimWhisperWindows, which the header declares as a public call of its own. The trimming cases reach the behaviour through close. I add a test where a take leaves a slot that nobody opens. A lone free slot must survive the trim, since the table never goes below one slot. With Bob and Jim open, a take returns 2, and a trim must bring the table back to just those two users. A second trim then has nothing to drop. I leave out trimming a table that has never had a slot, because the header does not say clearly what that should do.

The last gap is userOf. Its header comment says that it gives null only for a slot outside the table, so a closed slot that is still inside should keep naming its last user, just as the index lookup does. I check that Bob is still returned for slot 0 after it closes. In the trimming loop I ask for the slot just past each expected table. After closing 2 in a table of Bob, Jim and Ann, that is slot 2 itself, which held Ann a moment earlier and must now give null. For MiddleThenLast it is slot 3 after the first close and slot 1 after the second.

I also replace the bare size check of 4 in the growth test with the full contents: Bob, Jim, Ann and an empty free slot. That implies the same size and additionally pins that the appended slot is free and has no name. It is strictly stronger, so no expectation is lost.

All of this rests on the public interface and its comments, and the class itself needs no change. The body of close probably ignores any slot outside the table before it touches the report, since one range check covers both ends, and running the suite has to confirm that for -1 and 20. The opening comment should also mention the direct trim and what userOf says about a free slot, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests WhisperWindows on its own, as a table of slots that each hold a user name and an in-use
  * flag. TakeWhisperWindow returns the first free slot, or appends one when all are in use. open
  * marks a slot in use for a user and returns its index, or nullopt once MaxWhisperWindows slots
- * are in use. close frees a slot and trims free slots off the end of the table, but never slot 0.
- * Name lookups ignore case. fullToBeTold reports a full table once, until a window inside the
+ * are in use. close frees a slot and trims free slots off the end of the table, but never slot 0;
+ * TrimWhisperWindows does that trimming alone. Name lookups ignore case. userOf still names the
+ * last user of a free slot. fullToBeTold reports a full table once, until a window inside the
  * table closes.
  */
 #include "chat/whisper_windows.h"
@@ -30,8 +31,11 @@
         return slots;
     }
 
-    void openAll(std::initializer_list<const char*> users) {
-        for (const char* user : users) windows.open(user);
+    // Opens a window for each user in turn and returns their slots, with -1 for a refused user.
+    std::vector<int> openAll(std::initializer_list<const char*> users) {
+        std::vector<int> slots;
+        for (const char* user : users) slots.push_back(windows.open(user).value_or(-1));
+        return slots;
     }
 
     WhisperWindows windows;
@@ -68,7 +72,7 @@
     openAll({"Bob", "Jim", "Ann"});
     // With all three slots in use, a take appends slot 3 and the table holds 4 slots.
     EXPECT_EQ(windows.TakeWhisperWindow(), 3);
-    EXPECT_EQ(windows.table().size(), 4u);
+    EXPECT_THAT(table(), ElementsAre("Bob", "Jim", "Ann", "()"));
     // The new free slot does not shift the index found for Ann.
     EXPECT_EQ(windows.WhisperWindowIndex("ann"), 2);
 }
@@ -89,6 +93,9 @@
     for (std::size_t i = 0; i < c.closes.size(); ++i) {
         windows.close(c.closes[i]);
         EXPECT_EQ(table(), c.tables[i]) << "after closing slot " << c.closes[i];
+        // The first slot past the end has no user, even when it was trimmed just now.
+        const int end = static_cast<int>(c.tables[i].size());
+        EXPECT_EQ(windows.userOf(end), nullptr) << "slot " << end << " is outside the table";
     }
 }
 
@@ -106,6 +113,19 @@
         TrimCase{"BeforeTheStart", {-1}, {{"Bob", "Jim", "Ann"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WhisperTable, TrimmingDropsASlotTakenButNeverOpened) {
+    EXPECT_EQ(windows.TakeWhisperWindow(), 0);
+    windows.TrimWhisperWindows();
+    EXPECT_THAT(table(), ElementsAre("()")) << "the only slot stays, even when free";
+    openAll({"Bob", "Jim"});
+    EXPECT_EQ(windows.TakeWhisperWindow(), 2);
+    // The first trim drops slot 2; the second finds no free slot at the end.
+    for (int i = 0; i < 2; ++i) {
+        windows.TrimWhisperWindows();
+        EXPECT_THAT(table(), ElementsAre("Bob", "Jim"));
+    }
+}
+
 TEST_F(WhisperTable, AClosedSlotIsReusedForAnyUser) {
     openAll({"Bob", "Jim"});
     windows.close(0);
@@ -113,30 +133,65 @@
     // The freed slot keeps Bob's name, so the index lookup still finds it even though
     // HasWhisperWindow says no.
     EXPECT_EQ(windows.WhisperWindowIndex("Bob"), 0) << "a free window still answers to its last user";
+    ASSERT_NE(windows.userOf(0), nullptr);
+    EXPECT_EQ(*windows.userOf(0), "Bob");
     // Ann reuses the free slot 0 instead of appending slot 2.
     EXPECT_EQ(windows.open("Ann"), 0);
     EXPECT_THAT(table(), ElementsAre("Ann", "Jim"));
     EXPECT_FALSE(windows.HasWhisperWindow("Bob"));
 }
 
-// A full table is told once; closing a window (even one outside the table does not count) lets the
-// next full table be told again.
-TEST_F(WhisperTable, OpensNoMoreThanItsBoundAndTellsAFullTableOnceUntilAWindowCloses) {
+// The closing order 1, 2, 0 differs from the slot order both forwards and backwards, so only a
+// search from the start of the table gives 0, 1, 2.
+TEST_F(WhisperTable, OpeningTakesTheFirstFreeSlotBeforeTheTableGrows) {
+    openAll({"Bob", "Jim", "Ann", "Tom"});
+    for (const int slot : {1, 2, 0}) windows.close(slot);
+    EXPECT_THAT(openAll({"Eve", "Zoe", "Sue", "Kim"}), ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(table(), ElementsAre("Eve", "Zoe", "Sue", "Tom", "Kim"));
+}
+
+class FullWhisperTable : public WhisperTable {
+protected:
     // Twenty opens get indices 0 through 19 in order.
-    for (int i = 0; i < MaxWhisperWindows; ++i) EXPECT_EQ(windows.open("User" + std::to_string(i)), i);
+    void SetUp() override {
+        for (int i = 0; i < MaxWhisperWindows; ++i) ASSERT_EQ(windows.open("User" + std::to_string(i)), i);
+    }
+};
+
+TEST_F(FullWhisperTable, RefusesAnotherUserAndStaysAsItIs) {
+    const std::vector<std::string> before = table();
+    EXPECT_EQ(before.size(), 20u);
     EXPECT_EQ(windows.open("Ann"), std::nullopt);
-    EXPECT_EQ(table().size(), 20u);
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(windows.HasWhisperWindow("Ann"));
+}
+
+TEST_F(FullWhisperTable, IsToldOnceUntilAWindowInsideItCloses) {
+    EXPECT_EQ(windows.open("Ann"), std::nullopt);
     // The full table is reported once; the second query says nothing.
     EXPECT_TRUE(windows.fullToBeTold());
     EXPECT_FALSE(windows.fullToBeTold());
-    // Slot 40 lies outside the table, so closing it does not re-arm the report.
-    windows.close(40);
-    EXPECT_FALSE(windows.fullToBeTold());
+    // These slots lie outside the table, so closing them does not re-arm the report.
+    for (const int outside : {-1, MaxWhisperWindows, 40}) {
+        windows.close(outside);
+        EXPECT_EQ(windows.open("Ann"), std::nullopt) << outside;
+        EXPECT_FALSE(windows.fullToBeTold()) << outside;
+    }
+    // Each of these closes frees its slot for one guest; Bob is then refused, and the full table is
+    // reported once more.
+    for (const int slot : {0, 7, MaxWhisperWindows - 1}) {
+        windows.close(slot);
+        EXPECT_EQ(windows.open("Guest" + std::to_string(slot)), slot);
+        EXPECT_EQ(windows.open("Bob"), std::nullopt) << slot;
+        EXPECT_TRUE(windows.fullToBeTold()) << slot;
+        EXPECT_FALSE(windows.fullToBeTold()) << slot;
+    }
+}
+
+TEST_F(FullWhisperTable, HasRoomForAsManyUsersAsWindowsClosed) {
     windows.close(7);
-    // Closing 7 frees that slot for Ann; Bob is then refused, and the full table is reported
-    // again.
-    EXPECT_EQ(windows.open("Ann"), 7);
-    EXPECT_EQ(windows.open("Bob"), std::nullopt);
+    windows.close(3);
+    EXPECT_THAT(openAll({"Ann", "Bob", "Eve"}), ElementsAre(3, 7, -1));
     EXPECT_TRUE(windows.fullToBeTold());
 }
 
